When a read of the Morph Input File analysis runs past its end, or a subtable cannot be located, the status block receives only the code kErrOtherParser. A short text, an oversized list count, a bad subtable index and a bad subtable offset therefore look alike to whoever has to find the damage. These failures should also carry a short detail in the block's extra text: what was being read, at which analysis offset and how much was available, or which subtable is at fault and why. The code must stay the same, and reads that succeed must give what they give today.

The analysis is one flat big-endian buffer, and AnalysisReader moves through it by offset. At the moment of failure, the reader knows what it was reading, where it stood and how long the buffer is. None of that reaches the caller: U16, Text, U16s and ReadSubtableHeader all use KOLM_FAIL with kErrOtherParser, and that macro passes only the code and the source location. The source line separates a failed value from a failed text, but it says nothing about the position in the analysis, which is what is needed to trace the damage.

The framework already has a channel for this. KOLM_FAIL_EXTRA takes the same code plus a text that goes into the block's extra text, so I need neither a new code nor a change to the status block. I keep the macro call at each failing site and move only the wording into a helper. If the helper raised the failure itself, __LINE__ would be the same for all of the reads, and the block would lose a distinction it has today.

ReadDetail builds the text from a description, the offset, the number of bytes wanted and the analysis length. It also works out how many bytes are left, because that is the figure a reader would otherwise compute by hand. The position can lie past the end, since Text adds the pad for an odd length without checking that the pad exists. A plain length minus offset would then wrap to a huge unsigned number, so the helper reports 0 left in that case.

Take a 12-byte analysis with the reader at offset 11. U16 needs two bytes and finds one, so today it fails with kErrOtherParser and returns 0. It still does both, but the extra text now reads "16-bit value at offset 11 needs 2 bytes, 1 left of 12". For a text, suppose the length word at offset 20 of a 50-byte analysis says 40. U16 moves the position to 22, the bounds check fails because only 28 bytes remain, and the detail is "text at offset 22 needs 40 bytes, 28 left of 50". The offset is that of the first text byte, not of the length word, because the bytes are what did not fit.

U16s has two ways to fail. A count whose bytes exceed the whole analysis is rejected before anything is reserved, and that failure now describes the list: 300 values at offset 50 of a 200-byte analysis need 600 bytes, with 150 left. The existing guard around that failure stays, so an error already in the block is not overwritten. A smaller list can pass this test and still run off the end. With 80 values at the same place, the 160 bytes pass, 75 values are read, and the next U16 fails at offset 200. That failure comes from U16, so its detail names the single value and not the list.

I considered replacing that first test with an exact check of the list against the current position, which would describe both cases as a list. It would also change what the vector holds after a failure, and it could reject an empty list when the position is already past the end. Neither is needed for a better message, so I leave the test and the loop alone. The offset in the value's detail is still exact.

ReadSubtableHeader currently folds two conditions into one failure: an index at or beyond subtableCount, and a missing offset array. I split them so that each can say which it is. The missing array comes first, because BuildAnalysis leaves both no array and a count of 0 after a failure, and "no subtable offsets" is the more useful statement there. Both conditions still end with the same code and a default header.

There is a third case to name. If the stored offset is at or beyond the end of the analysis, the reader is built anyway and the first U16 for h.kind fails. The generic detail would give the offset but not the subtable it belongs to. I therefore compare the offset with Length(c->analysis) first and fail there, for example with "subtable 2: starts at offset 900, the analysis holds 640 bytes". An offset one byte before the end still goes through the reader, where U16 reports the missing byte.

That early failure has a small side effect: the caller's reader is not replaced, and nameOffset and settingOffset stay 0 where they would have held the bad position. The index failure already leaves the reader untouched in the same way. Callers probably stop on the failed block before using either, but that is worth checking when the change goes in.

Tests should pin the code and the extra text together for a value cut at the last byte, a text longer than the rest, an oversized list count, an index equal to subtableCount, and an offset equal to the analysis length. One more case should start from a block that has already failed and confirm that its first code and detail survive an oversized U16s count. A position past the end deserves its own case, expecting 0 left. The details are short, so the 254-byte limit of the extra text is no concern.

@@ -15,6 +15,27 @@
 
 namespace kolm::morx {
 
+namespace {
+
+// The detail of a read that does not fit, for the block's extra text: what was read, its analysis
+// offset, and the bytes it needs against those left. A value at offset 11 of a 12-byte analysis
+// gives "16-bit value at offset 11 needs 2 bytes, 1 left of 12".
+std::string ReadDetail(const std::string& what, uint32_t at, uint64_t wanted, uint32_t length) {
+  // After a text whose pad is missing, the position lies past the end: nothing is left then.
+  const uint32_t left = at < length ? length - at : 0;
+  std::string detail = what + " at offset " + std::to_string(at);
+  detail += " needs " + std::to_string(wanted) + " bytes, ";
+  detail += std::to_string(left) + " left of " + std::to_string(length);
+  return detail;
+}
+
+// The detail of a subtable that cannot be located; i counts from 0.
+std::string SubtableDetail(uint32_t i, const std::string& reason) {
+  return "subtable " + std::to_string(i) + ": " + reason;
+}
+
+}  // namespace
+
 // Keeps a bare pointer and length taken from the analysis handle now, so a reader must not be used
 // after the analysis is resized or disposed.
 AnalysisReader::AnalysisReader(PMFContext* c, uint32_t at, USNBlock* usn)
@@ -24,7 +45,7 @@
   if (KOLM_FAILED(usn_)) return 0;
   uint16_t value = 0;
   if (!ByteView(bytes_, length_).U16(at_, value)) {
-    KOLM_FAIL(usn_, kErrOtherParser);
+    KOLM_FAIL_EXTRA(usn_, kErrOtherParser, ReadDetail("16-bit value", at_, 2, length_));
     return 0;
   }
   at_ += 2;
@@ -35,7 +56,8 @@
   uint16_t length = U16();
   if (KOLM_FAILED(usn_)) return {};
   if (!ByteView(bytes_, length_).Has(at_, length)) {
-    KOLM_FAIL(usn_, kErrOtherParser);
+    // at_ is already behind the length word: the offset given is that of the first byte.
+    KOLM_FAIL_EXTRA(usn_, kErrOtherParser, ReadDetail("text", at_, length, length_));
     return {};
   }
   std::string text(reinterpret_cast<const char*>(bytes_ + at_), length);
@@ -49,7 +71,11 @@
   std::vector<uint16_t> values;
   // The count comes from the analysis itself: it cannot ask for more than the analysis holds.
   if (uint64_t(count) * 2 > uint64_t(length_)) {
-    if (!KOLM_FAILED(usn_)) KOLM_FAIL(usn_, kErrOtherParser);
+    if (!KOLM_FAILED(usn_)) {
+      const std::string what = "list of " + std::to_string(count) + " values";
+      KOLM_FAIL_EXTRA(usn_, kErrOtherParser,
+                      ReadDetail(what, at_, uint64_t(count) * 2, length_));
+    }
     return values;
   }
   values.reserve(count);
@@ -63,13 +89,30 @@
                                   USNBlock* usn) {
   SubtableHeader h;
   if (KOLM_FAILED(usn)) return h;
-  if (i >= c->subtableCount || !c->subtableOffsets) {
-    KOLM_FAIL(usn, kErrOtherParser);
+  if (!c->subtableOffsets) {
+    KOLM_FAIL_EXTRA(usn, kErrOtherParser,
+                    SubtableDetail(i, "the analysis has no subtable offsets"));
+    return h;
+  }
+  if (i >= c->subtableCount) {
+    const std::string count = std::to_string(c->subtableCount);
+    KOLM_FAIL_EXTRA(usn, kErrOtherParser,
+                    SubtableDetail(i, "the subtable count is " + count));
+    return h;
+  }
+  // The first read would fail on such an offset too, but could not name the subtable.
+  const uint32_t start = c->subtableOffsets[i];
+  const uint32_t held = Length(c->analysis);
+  if (start >= held) {
+    KOLM_FAIL_EXTRA(usn, kErrOtherParser,
+                    SubtableDetail(i, "starts at offset " + std::to_string(start) +
+                                          ", the analysis holds " + std::to_string(held) +
+                                          " bytes"));
     return h;
   }
   // Replaces whatever reader the caller passed. Both offsets are taken before Text, so they point
   // at each text's length word, not at its first byte.
-  reader = AnalysisReader(c, c->subtableOffsets[i], usn);
+  reader = AnalysisReader(c, start, usn);
   h.kind = reader.U16();
   h.nameOffset = reader.at();
   h.name = reader.Text();
